The key chord tests let a wrong chord through. Only the copy has its events compared one by one, so a paste that sent the wrong letter would pass. The three pauses are counted, but nothing shows that they fall between the events. No check covers which modifiers the wait asks about, or that a copy finishes polling before its first event. Please hold copy and paste to the same full event sequence, with and without a refused event and when two threads send at once, and cover pause placement and the copy's modifier poll. These keystrokes land in other people's programs, so mistakes matter.

I start from what the tests prove about each chord. The first test sends a copy and compares the backend's events with a literal list of four, which is as strict as it can be. The paste gets no such comparison. In RefusedEvents the paste is judged by the number of events and by the last one being the Ctrl release, so the letter in the middle is never looked at.

The two-thread test does not close that hole. It takes the letter from the chord's second event and checks the third and fourth events against it. Whatever letter was sent becomes the expected letter. It also never looks at whether the second event is a press, or at the chord's first event at all, and it would accept two copies in place of a copy and a paste.

A concrete case shows the effect. Suppose send_paste sent copy_key, 0x0063, where it should send paste_key, 0x0076. With the second event refused, the present checks see a failed result, four events and a final Ctrl release, so they pass. If the whole list is compared, the second element is {0x0063, true} where {0x0076, true} is expected, and the test fails at once.

The pauses have a similar weakness. The comment says that they lie between events, with none after the last, but the assertion only compares sleeper.naps with three times 15ms. A chord that sent all four events in a burst and then slept three times would record the same three values and pass.

FakeSleeper already has what I need for this. Its on_sleep hook runs after each pause is recorded, so the test can note backend.events.size() at that moment. A correct chord gives 1, 2, 3, while the burst followed by three sleeps gives 4, 4, 4. I keep the check on the durations, because position and length are separate facts.

For the two chords I want one table and not a second copy of each test. send_copy and send_paste have the same signature, a KeyBackend& and a Sleeper&, so a small struct with a name, the expected letter and a function pointer describes either of them. The name goes into SCOPED_TRACE, so that a failure says which chord it came from. Calling send_ctrl_chord with each letter would be shorter, but it would skip the two functions that choose the letter, and that choice is what is unchecked today.

The expected sequence moves into a helper, chord_events, which takes the letter and returns the four events. It must not be derived from anything the backend recorded, or it would repeat the flaw of the two-thread test. It spells out Ctrl down, letter down, letter up and Ctrl up, and the table supplies the letter from the constants in keys.h.

In RefusedEvents I keep the four cases and their counts and run them for both chords. The refused event is itself recorded, so a refused Ctrl press must leave exactly one event, the press of control_key. For a refusal at 2, 3 or 4 the full list is expected. Cutting the helper's list to events_sent with resize covers both situations, since it shrinks to one element or stays at four.

Comparing the whole list makes the separate size check and the check on the last event redundant. Equal vectors have equal sizes, and the last element of the full list is the Ctrl release. Nothing is loosened by folding them into one assertion, but the reason why Ctrl must come up after a failure is worth keeping, so that comment stays beside the comparison. I do not assert pauses after a refusal: the header promises the remaining events there, and I would rather not fix more than that.

The modifier wait has two unchecked points. FakeBackend::any_held ignores its argument, so a wait that asked only about Shift would look the same as one that asks about all eight entries of watched_modifiers. The other point is order. In the block where the key stays held, the copy is judged by 67 + 3 pauses and four events, and those totals do not say whether the polling came before the chord.

Both can be recorded in the fake. any_held can store the key list of its latest call and the number of events sent by then. The latest call is enough for the order check, because the event list only grows: if it is empty at the last poll, it was empty at the earlier ones too. For a copy that polls first, the recorded number is 0. One that sent its chord first and polled afterwards would give 4.

The key list has to match in a single call. The block with seven held checks expects a total of 105ms, which is seven pauses of 15 ms, so each poll makes one call to any_held, and that call must name every watched modifier. I compare against keys::watched_modifiers itself, in its declared order, which the header describes as the order in which the keys are tested.

Reading events.size() inside any_held needs the fake's mutex, as the two-thread test shares one backend. The chord lock should already keep the other thread out at that point, but the fake must not depend on the very property that the test checks. Otherwise a broken chord lock would turn into a data race in the test and not into a clean failure.

For the two-thread test I still accept either order. The second event's letter tells which chord leads, and the expected list is then that chord followed by the other one, eight events in all. If the leading letter is neither c nor v, the expectation falls back to paste first and the comparison fails, as it should. The existing assertion on eight events stays in front, because it protects the index. The first test also needs a new name, since it is no longer about the copy alone; everything here concerns test code, and the checks follow from what keys.h states about the chords.

@@ -37,27 +37,49 @@
         if (refuse_at && events.size() == *refuse_at) return std::unexpected(keys::KeysError{});
         return {};
     }
-    bool any_held(std::span<const uint32_t>) override {
+    bool any_held(std::span<const uint32_t> keysyms) override {
+        std::lock_guard lock(mutex);
         ++held_checks;
+        watched.assign(keysyms.begin(), keysyms.end());
+        events_at_last_check = events.size();
         // With 7, the first seven checks report a held key and the eighth reports none.
         return held_checks <= held_for_checks;
     }
     std::mutex mutex;
     std::vector<Event> events;
     std::optional<std::size_t> refuse_at;  // 1-based event that the server refuses
+    std::vector<uint32_t> watched;         // the keys that the latest check asked about
+    std::size_t events_at_last_check = 0;  // how many events had been sent by then
     int held_checks = 0;
     int held_for_checks = 0;
 };
 
-TEST(Keys, ACopyChordIsFourEventsFifteenMillisecondsApart) {
-    FakeBackend backend;
-    test::FakeSleeper sleeper;
-    ASSERT_TRUE(keys::send_copy(backend, sleeper).has_value());
-    const std::vector<Event> expected{{keys::control_key, true}, {keys::copy_key, true}, {keys::copy_key, false},
-                                      {keys::control_key, false}};
-    EXPECT_EQ(backend.events, expected);
-    // Three pauses for four events: they lie between events, with none after the last.
-    EXPECT_EQ(sleeper.naps, (std::vector<std::chrono::milliseconds>{15ms, 15ms, 15ms}));
+struct Chord {
+    const char* name;
+    uint32_t key;
+    keys::KeysResult (*send)(keys::KeyBackend&, Sleeper&);
+};
+constexpr Chord both_chords[] = {{"copy", keys::copy_key, keys::send_copy},
+                                 {"paste", keys::paste_key, keys::send_paste}};
+
+// A whole chord: Ctrl goes down first and comes up last, with the letter key in between.
+std::vector<Event> chord_events(uint32_t key) {
+    return {{keys::control_key, true}, {key, true}, {key, false}, {keys::control_key, false}};
+}
+
+TEST(Keys, ACopyOrPasteChordIsFourEventsFifteenMillisecondsApart) {
+    for (const auto& chord : both_chords) {
+        SCOPED_TRACE(chord.name);
+        FakeBackend backend;
+        test::FakeSleeper sleeper;
+        std::vector<std::size_t> sent_at_pause;
+        sleeper.on_sleep = [&] { sent_at_pause.push_back(backend.events.size()); };
+        ASSERT_TRUE(chord.send(backend, sleeper).has_value());
+        EXPECT_EQ(backend.events, chord_events(chord.key));
+        // Three pauses for four events: they lie between events, with none after the last.
+        EXPECT_EQ(sleeper.naps, (std::vector<std::chrono::milliseconds>{15ms, 15ms, 15ms}));
+        EXPECT_EQ(sent_at_pause, (std::vector<std::size_t>{1, 2, 3}));
+    }
 }
 
 TEST(Keys, RefusedEvents) {
@@ -66,17 +88,19 @@
         std::size_t events_sent;
     };
     // A refused Ctrl press stops the chord; a later refusal still releases every key.
-    for (const auto& c : {Case{1, 1}, Case{2, 4}, Case{3, 4}, Case{4, 4}}) {
-        FakeBackend backend;
-        backend.refuse_at = c.refused;
-        test::FakeSleeper sleeper;
-        const auto result = keys::send_paste(backend, sleeper);
-        EXPECT_FALSE(result.has_value()) << c.refused;
-        EXPECT_EQ(backend.events.size(), c.events_sent) << c.refused;
-        if (c.events_sent == 4) {
-            // Ctrl must be let go even after a failure, or it would stay pressed for whatever the
-            // user types next.
-            EXPECT_EQ(backend.events.back(), (Event{keys::control_key, false}));
+    for (const auto& chord : both_chords) {
+        SCOPED_TRACE(chord.name);
+        for (const auto& c : {Case{1, 1}, Case{2, 4}, Case{3, 4}, Case{4, 4}}) {
+            FakeBackend backend;
+            backend.refuse_at = c.refused;
+            test::FakeSleeper sleeper;
+            const auto result = chord.send(backend, sleeper);
+            EXPECT_FALSE(result.has_value()) << c.refused;
+            // The full list ends with the Ctrl release: Ctrl must be let go even after a failure,
+            // or it would stay pressed for whatever the user types next.
+            std::vector<Event> expected = chord_events(chord.key);
+            expected.resize(c.events_sent);
+            EXPECT_EQ(backend.events, expected) << c.refused;
         }
     }
 }
@@ -99,6 +123,9 @@
         EXPECT_TRUE(keys::wait_modifiers_released(backend, sleeper));
         // Seven polls find the key held and each is followed by 15 ms: 7 * 15 = 105.
         EXPECT_EQ(sleeper.total(), 105ms);
+        // One check asks about all the modifiers, left and right, and not about Shift alone.
+        const std::vector<uint32_t> modifiers(std::begin(keys::watched_modifiers), std::end(keys::watched_modifiers));
+        EXPECT_EQ(backend.watched, modifiers);
     }
     {
         // Held for 2 s: 67 sleeps, one warning, and Ctrl+C is sent all the same.
@@ -109,7 +136,9 @@
         // 67 * 15 = 1005 ms is the first multiple of 15 to reach the 1000 ms limit; the other
         // three pauses belong to the chord.
         EXPECT_EQ(sleeper.naps.size(), 67U + 3U);
-        EXPECT_EQ(backend.events.size(), 4U);
+        EXPECT_EQ(backend.events, chord_events(keys::copy_key));
+        // The polling was over before the first event went out.
+        EXPECT_EQ(backend.events_at_last_check, 0U);
         // The log is shared by all the blocks, so this also shows that the two before it logged
         // nothing.
         EXPECT_EQ(log.messages(), std::vector<std::string>{"the chord modifiers are still held after 1000 ms; going on"});
@@ -138,13 +167,13 @@
     first.join();
     second.join();
     ASSERT_EQ(backend.events.size(), 8U);
-    for (std::size_t chord = 0; chord < 2; ++chord) {
-        // Either thread may go first, so the letter key is taken from the chord's second event,
-        // index 1 or 5, and the rest is checked against it.
-        const uint32_t key = backend.events[chord * 4 + 1].key;
-        EXPECT_EQ(backend.events[chord * 4 + 2], (Event{key, false}));
-        EXPECT_EQ(backend.events[chord * 4 + 3], (Event{keys::control_key, false}));
-    }
+    // Either thread may go first, so the letter of the second event tells which chord leads; the
+    // other chord must then follow as a whole.
+    const bool copy_leads = backend.events[1].key == keys::copy_key;
+    std::vector<Event> expected = chord_events(copy_leads ? keys::copy_key : keys::paste_key);
+    const std::vector<Event> rest = chord_events(copy_leads ? keys::paste_key : keys::copy_key);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(backend.events, expected);
 }
 
 }  // namespace
